Simplify how the image backup looks after its temporary file. Today, removing the temporary name is split between two functions: one removes it after a successful link, the other after any failure. A reader has to follow both to see that no stray file is left beside the image, and a new exit could easily miss the removal. Make that cleanup the responsibility of one place. Also stop taking the image path apart twice and converting the folder name back and forth. Results, messages, file names and the order of steps on disk must stay as they are.

NameWithoutReplacing does two jobs at present. It gives the copy the name `backup`, and when `link` succeeds it also unlinks the temporary name, because a hard link leaves both names in place. When it fails it leaves the temporary name alone, and BackUpImage unlinks it if `error` is not 0. The rename fallback needs no unlink, since the temporary name is gone by then. The result is correct, but only because the two functions agree on who removes what, and neither comment says so.

The natural owner of that rule is an object that holds the temporary path together with its descriptor. I add a small TemporaryFile class in the anonymous namespace: its constructor calls `mkostemp` and its destructor unlinks the path. NameWithoutReplacing becomes its member `nameWithoutReplacing`, so the link branch shrinks to returning 0. The rename branch records that the file has moved, and the destructor then leaves the old path alone.

A lighter option is one unconditional `unlink` in BackUpImage after the naming step. That would also work in practice, since after a rename it would usually find nothing and fail harmlessly. However, it would act on a path that no longer belongs to this function, and an early return added between creation and that call would still skip it. I prefer the destructor because it covers each way out of the scope, and the `renamed_` flag keeps the removal limited to a name the object still owns.

The order of steps matters more than it first appears. Today the temporary name is unlinked before `directory.sync()`, so that sync covers both the new backup name and the removal of the old one. If the TemporaryFile lived until the end of BackUpImage, its unlink would come after the sync and after `WriteStepDone()`, and a crash in between could bring the stray file back. I therefore put it in an inner block that ends before the folder is opened, with a comment saying why. The copy's descriptor also closes at that point, a little earlier than now, which is harmless because CopyImage finishes with a sync.

Creation failure has to stay separate from the later errors. BackUpImage maps EEXIST from the copy and naming steps to `Backup::AlreadyThere`, while a failed `mkostemp` always becomes a Failure, even if its error is EEXIST. Folding both into one error path would let a failure to create the temporary file pass for an existing backup, so the early return stays. The constructor saves `errno` at once in `openError_`, because destroying the strings used to build the path could otherwise run between the call and the check. The destructor also checks that the descriptor is open, so nothing is unlinked when no file was created.

The path handling can be simplified in the same place. BackUpImage builds a QFileInfo from `imagePath` twice, encodes the folder to bytes, and later decodes those bytes to open the directory. A single QFileInfo and a QString folder are enough: FileDescriptor already takes a QString, and the temporary path can be encoded once when it is complete. The two-argument `arg` call substitutes both parts in one pass, so a percent sign in a folder or file name is not treated as a placeholder.

Take the image `/data/game.img`. Both now and afterwards, the pattern handed to `mkostemp` is `/data/.game.img.bak-XXXXXX`. When `link` succeeds, NameWithoutReplacing currently unlinks the temporary name and returns 0; in the new code the member returns 0 and the end of the block unlinks it. In both cases the folder is then synced and the result is `Backup::Made`.

Now suppose the disk fills during the copy and CopyImage returns ENOSPC. At present the naming step is skipped, the `error != 0` line unlinks the temporary file, and the caller gets a Failure carrying ENOSPC. With the class, the naming step is skipped in the same way, the block's end removes the file, and the same Failure follows. If `link` fails with EPERM but `renameat2` succeeds, the result is 0 both ways, and `renamed_` prevents a needless unlink.

Callers in the image guards use only the Result, and the signature does not change, so nothing outside has to follow. The only new include is `<utility>`, for `std::move`. A useful test would list the folder, hidden files included, after a successful backup and expect just the image and its `.bak` file. A second one could make the folder unwritable and expect a failed result with no new entry in the folder; it would have to be skipped when run as root, who is normally not bound by those permissions.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,30 @@
                   .arg(imagePath, BackupPathFor(imagePath), SystemReason(error)));
 }
 
+// A new file under a temporary name, which is removed with this object
+// unless the file was renamed away from it.
+class TemporaryFile {
+ public:
+  // `path` ends in the XXXXXX that mkostemp replaces.
+  explicit TemporaryFile(QByteArray path)
+      : path_(std::move(path)),
+        descriptor_(::mkostemp(path_.data(), O_CLOEXEC)),
+        openError_(descriptor_.isOpen() ? 0 : errno) {}
+  ~TemporaryFile() {
+    if (descriptor_.isOpen() && !renamed_) ::unlink(path_.constData());
+  }
+
+  const FileDescriptor& descriptor() const { return descriptor_; }
+  int openError() const { return openError_; }
+  int nameWithoutReplacing(const QByteArray& backup);
+
+ private:
+  QByteArray path_;
+  FileDescriptor descriptor_;
+  int openError_;
+  bool renamed_ = false;
+};
+
 // Fills the new `copy` with what `source` holds, with its permissions, on
 // the disk; 0 or the system's error number.
 int CopyImage(const FileDescriptor& source, const FileDescriptor& copy) {
@@ -33,18 +58,17 @@
   return copy.sync();
 }
 
-// Gives `temporary` the name `backup` without ever replacing a file that
+// Gives the file the name `backup` without ever replacing a file that
 // appeared meanwhile: a hard link, or where links are not supported a rename
 // that will not replace. 0, EEXIST, or the system's error number.
-int NameWithoutReplacing(const QByteArray& temporary, const QByteArray& backup) {
-  if (::link(temporary.constData(), backup.constData()) == 0) {
-    ::unlink(temporary.constData());
+int TemporaryFile::nameWithoutReplacing(const QByteArray& backup) {
+  if (::link(path_.constData(), backup.constData()) == 0) return 0;
+  const int linkError = errno;
+  if (linkError == EEXIST) return EEXIST;
+  if (::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, backup.constData(), RENAME_NOREPLACE) == 0) {
+    renamed_ = true;
     return 0;
   }
-  const int linkError = errno;
-  if (linkError == EEXIST) return EEXIST;
-  if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, backup.constData(), RENAME_NOREPLACE) == 0)
-    return 0;
   return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
@@ -59,16 +83,19 @@
 
   const FileDescriptor source(imagePath, O_RDONLY);
   if (!source.isOpen()) return Failure(imagePath, source.openError());
-  const QByteArray folder = QFile::encodeName(QFileInfo(imagePath).absolutePath());
-  QByteArray temporary = folder + "/." + QFile::encodeName(QFileInfo(imagePath).fileName()) + ".bak-XXXXXX";
-  const FileDescriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!copy.isOpen()) return Failure(imagePath, errno);
-  int error = CopyImage(source, copy);
-  if (error == 0) error = NameWithoutReplacing(temporary, backup);
-  if (error != 0) ::unlink(temporary.constData());
+  const QFileInfo image(imagePath);
+  const QString folder = image.absolutePath();
+  int error = 0;
+  {
+    TemporaryFile temporary(
+        QFile::encodeName(QStringLiteral("%1/.%2.bak-XXXXXX").arg(folder, image.fileName())));
+    if (!temporary.descriptor().isOpen()) return Failure(imagePath, temporary.openError());
+    error = CopyImage(source, temporary.descriptor());
+    if (error == 0) error = temporary.nameWithoutReplacing(backup);
+  }  // the temporary name is gone before the folder is synced
   if (error == EEXIST) return Backup::AlreadyThere;
   if (error != 0) return Failure(imagePath, error);
-  const FileDescriptor directory(QFile::decodeName(folder), O_RDONLY | O_DIRECTORY);
+  const FileDescriptor directory(folder, O_RDONLY | O_DIRECTORY);
   if (directory.isOpen()) (void)directory.sync();  // the new name on disk too
   WriteStepDone();
   return Backup::Made;
